Simulated readings fade unrealistically. In any one reading, every station in reach gets the same fading factor, and so do each station's carrier and both its sidebands. A strong station and its weak neighbour therefore rise and fall in lockstep, and selective fading never occurs. Stations should fade independently of each other, and the carrier and each sideband of a station should fade independently too, with each factor still between 0.8 and 1.2. A seed must still repeat its readings, although readings with stations in reach will differ from today's. Noise, expected levels and station peaks should stay as they are.

A reading is made in sample(). It scales the noise floor by 0.5 to 1.5 using a first draw, turns a second draw into a fading factor between 0.8 and 1.2, and multiplies the whole of signalLevel(where) by that factor. The sum then goes through SoftLimit and is rounded and clamped.

The cause of the lockstep is the place where the factor is applied. By the time sample() sees the signal, signalLevel() has already added up all the stations near the passband, and within each station it has already added the carrier response to the sideband overlap. One number is left, so one factor is all that can be applied to it. The total does move from reading to reading, but the proportions inside it never do.

That matters because the simulator takes its strength from sample(), so whatever reads the simulated meter sees this behaviour. On real shortwave, two neighbouring stations fade separately, and the carrier and sidebands of one AM signal also fade separately, which is what selective fading means. A reading taken between two stations ought to reflect that.

Take AM at 9500 kHz, 6000 Hz wide, so the passband is 9 497 000 to 9 503 000 Hz, with stations on 9500 and 9505 kHz, and suppose for simplicity that both peaks are 5000. The first station has its carrier inside and 6000 Hz of overlap, so its share is 0.6 + 0.4 × 6000 / 9000, about 0.867, or a level of about 4333. The second carrier is 2000 Hz outside, so its response is e^−8, about 0.0003. Its overlap is 2500 Hz, which gives a share of about 0.111 and a level of about 557. If the second draw is 0.9, the factor is 1.16, and the two levels become about 5027 and 646. Any other draw also moves both by one common factor.

For the parts to fade separately, they have to be kept apart until the fading is applied. I split a station's contribution into three levels: carrier, lower sideband and upper sideband. The present weights are 0.6 for the carrier and 0.4 for the two sidebands together, so each complete sideband weighs 0.2. The overlap is measured separately for the 4500 Hz below the carrier and the 4500 Hz above it. These two widths add up to the present overlap, so the unfaded sum is the same apart from floating-point rounding.

In the example, the station on 9500 kHz splits into a carrier of 3000 and two sidebands of about 667 each, which is again about 4333. If the carrier fades by 0.8 while both sidebands rise by 1.2, the level is 2400 plus 1600, about 4000. The present code can reach 4000 only by scaling all three parts equally. The neighbour on 9505 kHz contributes almost entirely through its lower sideband, and that sideband now has a factor of its own.

The obvious way to get the factors is to call uniform() once for every part of every station. I decide against it because the number of draws would then depend on how many stations are in reach. A change to the station list or the tuning would shift the generator, and with it the noise of every later reading. Today each reading takes exactly two draws, and I want to keep that.

So the second draw becomes a raw 32-bit value that identifies the moment of the reading, and each factor is a hash of that moment, the station's frequency and the part. The file already derives station peaks from HashUnit over the frequency in whole hertz, so this follows an existing pattern. Mixing the moment through SplitMix first and then combining it with the frequency times four plus the part number gives every part of every station a different input within one reading. HashUnit returns values in [0, 1), so 0.8 + 0.4 times that value stays within the present range.

Keeping two draws in the same order has a useful consequence: the noise of every reading is the same as it is now for a given seed. When no station is in reach, the signal is zero whatever the factors are, so the reading is identical too. Readings with stations in reach do change for a given seed, and that change is intended. A test that pins exact values for such readings would need new ones, so it should be checked whether any does.

signalLevel() and sample() now need the same walk over the stations, one without fading and one with it. Copying the loop would let the two drift apart, so I move the search and the loop into one helper that takes a function for the level of a single station. signalLevel() passes the plain sum of the three parts, and sample() passes the faded sum. Because the helper lives in the unnamed namespace and takes the station list as an argument, the class declaration needs no new member.

The limit of 20 kHz outside the passband stays as it is, and so does the reliance on a sorted list, because the helper still starts with lower_bound. The comment in setStations() and the one at the top both say that signalLevel() does the search, so both have to name the helper instead. Rounding a station's frequency to whole hertz is now needed for the peak and for the fading, so it gets a small function that StationPeak() uses as well. The peak formula keeps its values.

One effect deserves stating. Independent factors partly cancel each other, so the signal as a whole varies a little less than under one common factor. For the station at 9500 kHz in the example, the spread of the faded level shrinks by roughly a quarter, because the carrier still supplies about 69 percent of it. I accept this, because widening the range of each factor to compensate would let a single part leave the 0.8 to 1.2 band. The average factor remains about 1, and the total signal still lies between 0.8 and 1.2 times the unfaded level.

The independence can be tested through sample() alone. Three models with the same seed, one without stations, one with only the first station and one with only the second, share the same noise in their first reading. While the sums stay at or below 7000, where SoftLimit returns its input, subtracting the empty reading leaves each station's faded level. Dividing by the unfaded level gives the two factors, which today agree apart from rounding. Over a run of readings they should now differ, while each stays between 0.8 and 1.2 within rounding.

Further tests should pin what stays fixed. Two models with the same seed and stations must give the same sequence, and a model with both stations should show the sum of the two separate contributions below the knee, within rounding, because a station's factors do not depend on its neighbours. It is also worth checking that meanLevel() keeps its values to within a tiny tolerance, since it stands for the expected reading without noise or fading.

@@ -2,9 +2,11 @@
  * Turns a listening passband into a simulated meter reading: a noise floor that depends on
  * bandwidth, frequency and broadcast bands, plus each nearby station's share, passed through a
  * soft limit below 9000. Station peaks and the built-in band plan come from a fixed hash of the
- * frequency, so they are the same on every run. Only sample() draws from the seeded mt19937, for
- * noise and fading. setStations() keeps stations_ sorted and unique, which the binary search in
- * signalLevel() relies on.
+ * frequency, so they are the same on every run. Only sample() draws from the seeded mt19937, once
+ * for noise and once for fading. The carrier and each sideband of every station fade on their own;
+ * their factors are hashed from the one fading draw, so a reading always takes two draws.
+ * setStations() keeps stations_ sorted and unique, which the binary search in SumStations()
+ * relies on.
  */
 #include "sim/StrengthModel.h"
 
@@ -34,6 +36,12 @@
 constexpr double SidebandHz = 4500.0;    // an AM broadcast station's width either side
 constexpr double CarrierSkirtHz = 250.0; // fall-off of the carrier outside the passband
 constexpr double SearchHz = 20000.0;     // stations further out are not heard at all
+
+constexpr double CarrierWeight = 0.6;  // the carrier's part of a station's peak level
+constexpr double SidebandWeight = 0.2; // the part of each sideband that is wholly in the passband
+
+constexpr double FadingLow = 0.8;  // the deepest fade
+constexpr double FadingSpan = 0.4; // from the deepest fade to the strongest rise
 
 std::uint64_t SplitMix(std::uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
@@ -59,6 +67,69 @@
   return knee + room * (1.0 - std::exp(-(level - knee) / room));
 }
 
+// Rounding to whole hertz gives the same hash input for tiny differences in the kHz value.
+std::uint64_t StationHz(double stationKHz) {
+  return static_cast<std::uint64_t>(std::llround(stationKHz * 1000.0));
+}
+
+// The level that each part of one station brings into a passband, before fading.
+struct StationParts {
+  double carrier;
+  double lowerSideband;
+  double upperSideband;
+};
+
+// Tells the parts of a station apart in the fading hash.
+enum class SignalPart : std::uint64_t { Carrier = 0, LowerSideband = 1, UpperSideband = 2 };
+
+// The width that the ranges lowA..highA and lowB..highB have in common, 0 when they are apart.
+double Overlap(double lowA, double highA, double lowB, double highB) {
+  return std::max(0.0, std::min(highA, highB) - std::max(lowA, lowB));
+}
+
+// The carrier counts in full inside the passband low..high and falls off outside it. Each sideband
+// counts by the share of its width that lies inside.
+StationParts PartsInPassband(double stationKHz, double low, double high) {
+  const double carrier = stationKHz * 1000.0;
+  const double distance = carrier < low ? low - carrier : (carrier > high ? carrier - high : 0.0);
+  const double lowerShare = Overlap(low, high, carrier - SidebandHz, carrier) / SidebandHz;
+  const double upperShare = Overlap(low, high, carrier, carrier + SidebandHz) / SidebandHz;
+  const double peak = StrengthModel::StationPeak(stationKHz);
+  StationParts parts;
+  parts.carrier = peak * CarrierWeight * std::exp(-distance / CarrierSkirtHz);
+  parts.lowerSideband = peak * SidebandWeight * lowerShare;
+  parts.upperSideband = peak * SidebandWeight * upperShare;
+  return parts;
+}
+
+// The fading of one part of a station, from 0.8 up to 1.2. The moment is the reading's fading draw.
+// The frequency is multiplied by 4 to leave room for the part, so all inputs of one reading differ.
+double Fading(std::uint64_t moment, double stationKHz, SignalPart part) {
+  const std::uint64_t key = StationHz(stationKHz) * 4 + static_cast<std::uint64_t>(part);
+  return FadingLow + FadingSpan * HashUnit(SplitMix(moment) ^ key);
+}
+
+// One station's level with each of its parts faded on its own.
+double FadedLevel(std::uint64_t moment, double stationKHz, const StationParts& parts) {
+  return parts.carrier * Fading(moment, stationKHz, SignalPart::Carrier) +
+         parts.lowerSideband * Fading(moment, stationKHz, SignalPart::LowerSideband) +
+         parts.upperSideband * Fading(moment, stationKHz, SignalPart::UpperSideband);
+}
+
+// Adds up levelOf(stationKHz, parts) over the stations in reach; stationsKHz must be sorted.
+// Only stations up to 20 kHz outside the passband are visited; the rest contribute nothing.
+template <typename LevelOf>
+double SumStations(const std::vector<double>& stationsKHz, const ListeningPassband& where, LevelOf levelOf) {
+  const double low = where.lowHz();
+  const double high = where.highHz();
+  const auto first = std::lower_bound(stationsKHz.begin(), stationsKHz.end(), (low - SearchHz) / 1000.0);
+  double level = 0;
+  for (auto it = first; it != stationsKHz.end() && *it * 1000.0 <= high + SearchHz; ++it) {
+    level += levelOf(*it, PartsInPassband(*it, low, high));
+  }
+  return level;
+}
+
 }  // namespace
 
 double ListeningPassband::lowHz() const {
@@ -81,7 +152,7 @@
 
 void StrengthModel::setStations(std::vector<double> stationsKHz) {
   std::sort(stationsKHz.begin(), stationsKHz.end());
-  // Sorts, then removes adjacent duplicates, as the lower_bound in signalLevel() needs.
+  // Sorts, then removes adjacent duplicates, as the lower_bound in SumStations() needs.
   stationsKHz.erase(std::unique(stationsKHz.begin(), stationsKHz.end()), stationsKHz.end());
   stations_ = std::move(stationsKHz);
 }
@@ -94,10 +165,8 @@
 }
 
 double StrengthModel::StationPeak(double stationKHz) {
-  const auto hz = static_cast<std::uint64_t>(std::llround(stationKHz * 1000.0));
-  // Gives a peak between 1500 and 8000. Rounding to whole hertz gives the same peak for tiny
-  // differences in the kHz value.
-  return 1500.0 + 6500.0 * HashUnit(hz);
+  // Gives a peak between 1500 and 8000.
+  return 1500.0 + 6500.0 * HashUnit(StationHz(stationKHz));
 }
 
 std::vector<double> StrengthModel::BuiltInStations() {
@@ -165,20 +234,10 @@
 }
 
 double StrengthModel::signalLevel(const ListeningPassband& where) const {
-  const double low = where.lowHz();
-  const double high = where.highHz();
-  // Only stations up to 20 kHz outside the passband are visited; the rest contribute nothing.
-  const auto first = std::lower_bound(stations_.begin(), stations_.end(), (low - SearchHz) / 1000.0);
-  double level = 0;
-  for (auto it = first; it != stations_.end() && *it * 1000.0 <= high + SearchHz; ++it) {
-    const double carrier = *it * 1000.0;
-    const double distance = carrier < low ? low - carrier : (carrier > high ? carrier - high : 0.0);
-    const double carrierResponse = std::exp(-distance / CarrierSkirtHz);
-    const double overlap =
-        std::max(0.0, std::min(high, carrier + SidebandHz) - std::max(low, carrier - SidebandHz));
-    level += StationPeak(*it) * (0.6 * carrierResponse + 0.4 * overlap / (2 * SidebandHz));
-  }
-  return level;
+  // Without fading, a station's level is the plain sum of its parts.
+  return SumStations(stations_, where, [](double, const StationParts& parts) {
+    return parts.carrier + parts.lowerSideband + parts.upperSideband;
+  });
 }
 
 double StrengthModel::meanLevel(const ListeningPassband& where) const {
@@ -189,11 +248,16 @@
 double StrengthModel::uniform() { return static_cast<double>(rng_()) / 4294967296.0; }
 
 std::uint16_t StrengthModel::sample(const ListeningPassband& where) {
-  // Noise is scaled by 0.5 to 1.5, and only the station signal fades, by 0.8 to 1.2. The two draws
-  // always come in this order, so one seed repeats the same readings.
+  // Noise is scaled by 0.5 to 1.5, and only the station signals fade, each part by 0.8 to 1.2. The
+  // two draws always come in this order, so one seed repeats the same readings. Their number does
+  // not depend on the stations in reach, so the noise sequence is the same for any station list.
   const double noise = noiseFloor(where) * (0.5 + uniform());
-  const double fading = 0.8 + 0.4 * uniform();
-  const double level = SoftLimit(noise + signalLevel(where) * fading);
+  const std::uint64_t moment = rng_();
+  const double signal =
+      SumStations(stations_, where, [moment](double stationKHz, const StationParts& parts) {
+        return FadedLevel(moment, stationKHz, parts);
+      });
+  const double level = SoftLimit(noise + signal);
   // Rounded and clamped to 0..9000 before narrowing to 16 bits.
   return static_cast<std::uint16_t>(std::clamp(std::lround(level), 0L, static_cast<long>(MaxStrength)));
 }
